Several `#` command routines spell out the same argument syntax by hand. `CmdSetKillBoard` and `CmdSetRooms` repeat the parenthesised list that replaces an old one, `CmdGfProc` and `CmdMainProc` differ only in the field they set, and `CmdHint` and `CmdError` read the same parenthesised text. A change to one of these forms has to be made twice, and the pairs can drift apart.

Please have each of these three shared forms written once. Scripts must compile as before, with the same messages in the same order, and a syntax error must still be attributed to the command's own routine.

The six routines fall into three pairs, and within each pair the code is the same apart from one name and, for the two lists, how a value is read. `CmdSetKillBoard` and `CmdSetRooms` expect "(", clear a list, fill it through `ReadList`, then expect ")" and the semicolon. `CmdGfProc` and `CmdMainProc` expect ":", store a `QuotedValue`, pass it to `Hint` and expect the semicolon. `CmdHint` and `CmdError` read one `AnyText` constant between parentheses and hand it to `c.Hint` or `c.Error`.

Nothing misbehaves today. The weakness is that each form of argument exists twice, so a correction to the punctuation or to the order of steps must be repeated by hand in the partner routine. I want one helper per form: `ReadListArgument`, `SetProc` and `ReadTextArgument`. Apart from the semicolon that `CmdHint` and `CmdError` keep, the commands then state only what is particular to them, which is the list and how its values are read, the field or the message routine.

The trap in moving these calls is the source location. `Expect` and `ExpectSemicolon` take a `TSourceLocation` that defaults to the place of the call, and error reports use it for the routine where an error was raised. If the helpers simply called `c.Expect("(", true)`, a missing parenthesis in `#HINT` would be attributed to `ReadTextArgument` instead of `CmdHint`. Each helper therefore takes a `where` parameter with the same default and passes it on. The default is evaluated where the command calls the helper, so the function name is still that of the command.

One detail inside that location does change. Today "(" and ")" are expected on different lines of our own code, and afterwards both checks carry the line of the single helper call. `RoutineName` builds its text from the function name and ignores the line, so the reported routine stays the same. Our own line numbers shift whenever this code is touched, so I do not expect anything to depend on them, but a quick search for uses of `line()` is still worthwhile.

The order of steps matters more than it first appears. `ReadListArgument` clears the list after the opening parenthesis has been expected, as both routines do now. When the compiler halts on errors, a missing "(" raises before the clear and the old entries survive. Clearing first would be tidier to read, but it would change that. `SetProc` likewise stores the value and sends the hint before it expects the semicolon, so the hint still appears ahead of any complaint about a missing ";".

That ordering is also why `SetProc` takes the target as a `std::string&` instead of returning the name. A helper that read everything up to the semicolon and then returned would assign the field only after the last check. For `CmdHint` and `CmdError` the opposite split is right: the text is used between ")" and ";", so `ReadTextArgument` stops at ")" and the command keeps its own `ExpectSemicolon`. Folding the semicolon into that helper would move the message behind the semicolon check.

I considered expecting the semicolon once, in whatever code dispatches the commands, since these six routines all end with it. That would lose the command's name from the location of a missing semicolon, so I leave it with the command or its helper. I also considered one general helper that runs any reader between parentheses. It would need lambdas even for a plain text, and a check made inside a lambda reports the lambda's function name, so three small and specific helpers are clearer.

Take `#SETROOMS("a", "b");` as a first example. Today `Rooms()` is cleared after "(", receives `a` and `b`, and then ")" and ";" are read. With `ReadListArgument` the same calls run in the same sequence, and the result is again `a`, `b`. For `#SETKILLBOARD($10, 2);` the callback still converts each constant and stores it with `std::to_string`, giving `16` and `2`. A constant that does not convert is still skipped, because the callback decides whether anything is pushed.

As a second example, `#HINT "x");` lacks its opening parenthesis. Today `Expect` reads the string token `x`, finds it is not "(", and reports the mismatch from `CmdHint`. Under the new lines the failing `Expect` runs inside `ReadTextArgument`, but it receives the location captured in `CmdHint`, so the report names the same routine. `#ERROR` keeps its own name in the same way, and the `c.Error` call that reports the script's text stays directly in `CmdError`.

Tests should pin the results and the ordering. A second `#SETROOMS` should replace the first one's entries, and `#SETKILLBOARD` should store decimal text for a hexadecimal constant. `#GFPROC` and `#MAINPROC` should each set their own field and send one hint before a missing semicolon is reported. For the locations, a malformed `#HINT` and a malformed `#SETROOMS` should name `CmdHint` and `CmdSetRooms`, since that is what a later edit to the helpers could most easily break.

@@ -140,6 +140,28 @@
     return path;
 }
 
+// The helpers below pass `where` on, so that an error names the command's
+// routine and not the helper.
+
+// "(" text ")" with the text as a constant.
+std::string ReadTextArgument(TCompiler& c, TSourceLocation where = TSourceLocation::current()) {
+    c.Expect("(", true, where);
+    const std::string text = c.ParseConstant(TConstantMode::AnyText);
+    c.Expect(")", true, where);
+    return text;
+}
+
+// "(" value { "," value } ")" ";" for a list that the values replace: add
+// reads one value each time and puts it into the list.
+template <typename Add>
+void ReadListArgument(TCompiler& c, TStringList& list, Add add, TSourceLocation where = TSourceLocation::current()) {
+    c.Expect("(", true, where);
+    list.clear();
+    ReadList(c, add);
+    c.Expect(")", true, where);
+    c.ExpectSemicolon(where);
+}
+
 void CmdAddToSearchPath(TCompiler& c) {
     const std::string path = ReadPathArgument(c);
     c.AddSearchPath(path);
@@ -208,51 +230,39 @@
 }
 
 void CmdSetKillBoard(TCompiler& c) {
-    c.Expect("(", true);
-    c.KillBoard().clear();
     // Stored in decimal, which the IFF source reads whatever notation was used.
-    ReadList(c, [&] {
+    ReadListArgument(c, c.KillBoard(), [&] {
         if (auto number = TryStrToIntEx(c.ParseConstant(TConstantMode::Integer))) c.KillBoard().push_back(std::to_string(*number));
     });
-    c.Expect(")", true);
-    c.ExpectSemicolon();
 }
 
 void CmdSetRooms(TCompiler& c) {
-    c.Expect("(", true);
-    c.Rooms().clear();
-    ReadList(c, [&] { c.Rooms().push_back(QuotedValue(c)); });
-    c.Expect(")", true);
-    c.ExpectSemicolon();
+    ReadListArgument(c, c.Rooms(), [&] { c.Rooms().push_back(QuotedValue(c)); });
+}
+
+// ":" name ";" stored in `proc` and told as a hint.
+void SetProc(TCompiler& c, std::string& proc, TSourceLocation where = TSourceLocation::current()) {
+    c.Expect(":", true, where);
+    proc = QuotedValue(c);
+    c.Hint(proc);
+    c.ExpectSemicolon(where);
 }
 
 void CmdGfProc(TCompiler& c) {
-    c.Expect(":", true);
-    c.Data.GfProc = QuotedValue(c);
-    c.Hint(c.Data.GfProc);
-    c.ExpectSemicolon();
+    SetProc(c, c.Data.GfProc);
 }
 
 void CmdMainProc(TCompiler& c) {
-    c.Expect(":", true);
-    c.Data.MainProc = QuotedValue(c);
-    c.Hint(c.Data.MainProc);
-    c.ExpectSemicolon();
+    SetProc(c, c.Data.MainProc);
 }
 
 void CmdHint(TCompiler& c) {
-    c.Expect("(", true);
-    const std::string text = c.ParseConstant(TConstantMode::AnyText);
-    c.Expect(")", true);
-    c.Hint(text);
+    c.Hint(ReadTextArgument(c));
     c.ExpectSemicolon();
 }
 
 void CmdError(TCompiler& c) {
-    c.Expect("(", true);
-    const std::string text = c.ParseConstant(TConstantMode::AnyText);
-    c.Expect(")", true);
-    c.Error(text);
+    c.Error(ReadTextArgument(c));
     c.ExpectSemicolon();
 }
 
